Ctrl+1 to Ctrl+4 switch the main window's view even when no scenario is open. The View menu is disabled at that point, so its four commands look unavailable, yet their shortcuts still run. The third view button has the same gap: its click is passed on without asking whether there is a scenario to show.

Before the first scenario, neither the shortcuts nor the third view button should change the view, and the four view commands should count as disabled. Once the View menu is enabled, all of them must work as they do today, including while the menu is closed.

The View menu is meant to wait for a scenario. `BuildIndicatorsCommands` creates it, puts it before the Information menu and calls `viewMenu_->menuAction()->setEnabled(false)`. That disables the entry in the menu bar, so nobody can open the menu with the mouse. It does not disable the four actions inside the menu, because a `QAction` in a menu has an enabled state of its own.

Normally that difference would hardly matter, but each action is also given to the window itself with `addAction(action)`, so that the shortcut works while the menu is closed. Through that second registration the shortcut belongs to the main window, which is enabled from the start. The disabled menu therefore has no say over it. The line that makes the shortcuts convenient is also the line that lets them past the menu's guard.

Take a fresh window with no scenario and press Ctrl+4, the key of the `ViewIndicators` row. Under the present lines the action is enabled, so `triggered` fires, `view_.ShowView(ViewKind::Indicators)` runs, and `CheckCurrentView()` follows. The controller is asked to show the indicators of a document that has none. Ctrl+2 asks in the same way for the total population graph through `ViewKind::Lines`. Whether `ShowView` refuses such a request further down still has to be checked, but its declared contract speaks only of a view that is shown already, so I do not want to rely on a refusal there.

The third view button is the other way in. Its `clicked` signal goes straight to `view_.ClickThirdViewButton()` with no condition. A click before the first scenario thus makes the same request as Ctrl+4, and closing one route while leaving the other open would be half a fix.

For the actions, the rule I want is simple: the views can be chosen exactly while their menu can be opened. The four actions already share a `QActionGroup`, and a group has one enabled state that covers its members. So I set the group's state from the menu's action once, and then connect `QAction::enabledChanged` of that action to `QActionGroup::setEnabled`. A small helper, `EnableWithMenu`, does both, and its comment explains why a disabled menu is not enough by itself.

The obvious alternative is to set the actions' enabled state in `CheckCurrentView` from `view_.Active()`. That depends on the function being called again after the scenario is attached. If any activation path called it only before that point, the view commands would stay disabled with a scenario open, which is worse than the present fault. Following the menu's own state needs no such assumption: whatever code enables the menu enables the views at the same moment, and that code does not have to know about the group.

I also considered dropping `addAction(action)`, so that the shortcuts are reached only through the menu. The existing comment says the registration is there to make them work while the menu is closed, and I see no reason to put that at risk. Another option is a test of `view_.Active()` inside the `triggered` handler. It would stop the switch, but the actions would still report themselves as enabled, and a checkable action in an exclusive group changes its check mark before the handler runs. Disabling the group stops the trigger before any of that happens.

For the button I do choose the test in the handler: `ClickThirdViewButton` is called only when `view_.Active()` is true, which means a scenario header is attached. Disabling the button instead would grey it out before the first scenario, perhaps unlike the other two view buttons, and that is a change of appearance nobody needs here. The hint line keeps watching the button through `hints_->Watch(thirdViewButton_)`, so the button's enabled state and its hint stay as they are.

The order inside `BuildIndicatorsCommands` matters a little. `EnableWithMenu` runs after the loop, when all four actions are in the group and the menu's action has already been disabled. The first `setEnabled` therefore passes false to every member, and no shortcut is live when the function ends. The connection uses the group as its receiver, so Qt drops it if either object is destroyed. `enabledChanged` is a Qt 6 signal, and the file already builds its shortcuts from `Qt::CTRL | item.Key` in the Qt 6 manner, so it asks for nothing newer.

With the new lines, Ctrl+4 in a window without a scenario finds a disabled action: `triggered` does not fire and `ShowView` is not called. A click on the third button evaluates `view_.Active()` to false and returns. When the menu's action is enabled, which the activation of a scenario probably does elsewhere in the window, the signal passes true to the group. Ctrl+4 then calls `view_.ShowView(ViewKind::Indicators)` just as it does now, with the menu open or closed. No names, captions or keys change, so whatever looks up `ViewPyramid` or `ViewIndicators` by object name still finds it.

A test should build a window without a scenario, check that the four actions report disabled, trigger each one and click the third button, and then check that `View().CurrentView()` is still `ViewKind::Pyramid`, which is what the controller's initial button tags should amount to. After a scenario is activated, the same four actions should report enabled, and triggering each should show its view. That second half is the important one, because it fails if the menu's action and the group ever fall out of step. The comments beside the shortcuts and the menu also need to say that the views wait along with the menu, since the present wording explains only why the shortcuts work while it is closed.

@@ -1,6 +1,8 @@
 // The main window's indicators commands: the third view button, the View
 // menu with the four views (the one shown checked), the drawing of the
-// indicators view and "Export &Indicators...".
+// indicators view and "Export &Indicators...". All of them wait for a
+// scenario: before the first one neither the menu, nor its shortcuts, nor
+// the button changes the view.
 
 #include <QAction>
 #include <QActionGroup>
@@ -33,11 +35,25 @@
     {ViewKind::Indicators, "ViewIndicators", "&Indicators", Qt::Key_4},
 };
 
+// The actions of the group can be chosen exactly while their menu can be
+// opened. Disabling the menu does not do this by itself: its actions keep
+// their own state, and the window, which has them too, would still run them
+// by their shortcuts.
+void EnableWithMenu(QActionGroup* group, const QMenu* menu) {
+    const QAction* opener = menu->menuAction();
+    group->setEnabled(opener->isEnabled());
+    QObject::connect(opener, &QAction::enabledChanged, group, &QActionGroup::setEnabled);
+}
+
 }  // namespace
 
 void MainWindow::BuildIndicatorsCommands() {
     thirdViewButton_ = MakeToolButton("ButtonE3", kThirdViewButton[0], kThirdViewButton[1]);
-    connect(thirdViewButton_, &QToolButton::clicked, this, [this] { view_.ClickThirdViewButton(); });
+    connect(thirdViewButton_, &QToolButton::clicked, this, [this] {
+        // Without a scenario there are no indicators to lead to.
+        if (view_.Active())
+            view_.ClickThirdViewButton();
+    });
     hints_->Watch(thirdViewButton_);
 
     // "Export &Indicators..." follows "Export &Chart..." in the File menu.
@@ -54,6 +70,7 @@
     viewMenu_ = new QMenu(QStringLiteral("&View"), this);
     viewMenu_->setObjectName("MenuView");
     menuBar()->insertMenu(infoMenu_->menuAction(), viewMenu_);
+    // Whoever enables the menu enables its views as well (EnableWithMenu).
     viewMenu_->menuAction()->setEnabled(false);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
@@ -67,10 +84,13 @@
             view_.ShowView(kind);
             CheckCurrentView();
         });
-        // The shortcuts work while the menu is closed.
+        // The shortcuts work while the menu is closed, though not while it
+        // is disabled.
         addAction(action);
         viewActions_[int(item.Kind)] = action;
     }
+    // Now that the group has all its actions.
+    EnableWithMenu(group, viewMenu_);
     CheckCurrentView();
 }
 
